The echo figures of keybench understate how long a held gateway loop keeps other clients waiting. The echoing client sends its next log text only after the last one is back, so a long hold shows up as a single slow echo among many quick ones. An echo that takes more than 10 s is dropped without a trace. Echoes should go out every 2 ms whatever the gateway does, and each one sent should count, including those still unanswered when a row ends. The table should also show the 99th percentile echo and the number of unanswered echoes.

The echo is the figure in this benchmark that tells how long the gateway's loop is held while users are added. The comment at the top says that a log text goes out every 2 ms and that the longest echo bounds the longest hold from above. The loop in `AddUsers` keeps neither promise in the cases that matter most, namely when the hold is long.

The first cause is that the echo is a closed loop. Unless more than 10 s have passed since the last send, a new text is sent only when `echo` is empty, which means after the previous one has come back, and then after a further sleep of 2 ms. For the first 10 s that the gateway holds its loop, the client therefore has exactly one echo out and sends no other. The waiting that other clients would suffer during the hold is sampled once, while the quiet time around it is sampled hundreds of times.

The second cause is the give-up rule. When more than 10 s have passed since `echoSent`, the loop overwrites `echo` with a new text and a new send time. The old echo is never pushed to `EchoMs`, and when it does come back it no longer matches the current text. The very holds that the benchmark exists to find are cut out of the maximum.

Take a row of 2 s in which the loop is held for 1 s, and assume a quick echo of 0.1 ms. Today the free second gives roughly 476 echoes, because each takes about 2.1 ms with its sleep, and the hold gives one echo of about 1000 ms. The median is 0.1 ms, and even a 99th percentile over these samples would be 0.1 ms, although the gateway is unresponsive for half of the row.

With echoes sent on a fixed schedule, the same row has about 1000 of them, and about 500 fall into the hold with waits spread from 2 ms to 1000 ms. The maximum stays near 1000 ms, but the 99th percentile becomes about 980 ms. The distribution now says what share of the time a client would have waited, which is why I add that percentile to the table beside the median and the maximum.

Now take a hold of 12 s. Today the echo sent at its start is abandoned shortly after 10 s, a fresh one is sent, and that one comes back after about 2 s. The printed maximum is then near 2000 ms. Under the new lines nothing is abandoned while the row runs, so the first echo is recorded at about 12000 ms when it returns.

Raising the 10 s limit would repair only the maximum and leave the median blind to holds. Correcting the samples afterwards, by filling in the echoes that a slow one must have displaced, would invent data that can be measured directly. A separate sending thread would pace more evenly, but it would share `echoer` with the reading loop, and `FrameClient` promises nothing about use from two threads. I keep one thread: each pass sends what is due and then reads for at most 1 ms.

Several echoes can now be out at once, so the client has to tell them apart. I let each text carry its own send time after the fixed head, much as the stamped traps carry theirs. The send times still out are kept in a `std::set`, and a returning text is counted only if its time is found there. A late text from an earlier row carries a time that this row never sent, so it is ignored, whereas a counter that restarts with each row could mistake it for a fresh one.

`SendDue` reads the clock once for its bound and catches up on every echo due by then, so a pass that runs a little late does not lower the average rate. Each text is stamped with the moment just before it is sent, not with the moment it was due. A read that waits in whole milliseconds can delay a send by about a millisecond, and counting from the due time would charge that delay to the gateway and lift the median of a quiet row.

At the end of a row a few echoes are normally still in flight. I stop sending and read on until they are all back, for at most 10 s, or until the peer has closed the connection. Whatever is still out then goes into `EchoMs` with the time it has waited so far, and is also counted in `Unanswered`. Such a value is a lower bound, so the table needs that count in a column of its own: a reader who sees a number above zero knows that the echo may really have taken longer.

The `--stop-after` run needs separate care. There the gateway is sent SIGTERM and never answers what is left, so the echoes still out are closed just before `StopGateway`. Their waiting time then does not include the gateway's exit, which `StopSec` already measures. Since none are out afterwards, the wait at the end of the row finishes at once.

The counting of users' lines stays as it is: the two `find` conditions and the `AddSec` assignment keep their meaning. An echo text is simply taken first and skips that test. The traps keep flowing while the last echoes are awaited, so the comment above the trap thread and the closing legend have to say so. In an ordinary row this adds only moments.

What a user notices is the table. It gains "unanswered" and "echo p99 ms", so it has 18 columns instead of 16, and the separator line and the row format must agree with that. The "echoes" column now counts every echo sent, answered or not. The medians are not comparable with earlier ones wherever the loop is held. The description of the columns in the benchmark's documentation probably needs the same update. Whether the gateway takes a pile of 500 log texts per second after a long hold without closing the connection still has to be checked on a real run. If it does close it, the unanswered count shows that.

There is probably no automated test of this program, since it needs root and a running gateway. If one is written, it should pin down the row without added users, where 2 s give about 1000 echoes and none unanswered. It should also pin down a gateway paused for a known time, where the maximum should come out near the pause even when the pause is longer than 10 s, and the echo count should stay near one per 2 ms.

@@ -3,9 +3,12 @@
 // namespace of its own; one client subscribed to "public" receives SNMPv1
 // traps at a steady rate while the adding client sends its commands as fast
 // as its connection takes them (it reads what the gateway sends it on a
-// thread of its own). Meanwhile another client sends a log text every 2 ms
-// and times how long each takes to come back (the echo: a loop that is held
-// answers late, so the longest echo bounds the longest hold from above),
+// thread of its own). Meanwhile another client sends a log text every 2 ms,
+// whether or not the ones before are back, and times how long each takes to
+// come back (the echo: a loop that is held answers late, so the longest echo
+// bounds the longest hold from above, and the share of late echoes is about
+// the share of the time it was held; an echo never answered counts with the
+// time it has waited),
 // and 0.5 s into the commands a fourth client subscribes a community and
 // times its line.
 //
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +63,54 @@
   double CommunitySec = -1;  // the other client's community: sent to its line
   double StopSec = -1;       // SIGTERM to the gateway's exit
   int Created = 0;           // users' lines seen
-  std::vector<double> EchoMs;  // every echo, sorted
+  std::vector<double> EchoMs;  // every echo sent, sorted
+  size_t Unanswered = 0;       // those of them that never came back
 };
 
 double Ms(long long ANs) { return ANs / 1e6; }
 double Sec(long long ANs) { return ANs / 1e9; }
+
+const char* const kEchoHead = "keybench echo ";  // its send time follows
+const long long kEchoEveryNs = 2000000LL;
+const long long kEchoDrainNs = 10000000000LL;  // the wait for the last ones
+
+// The echoes of one row, sent on a schedule of their own, so that a hold
+// delays as many as fall into it. Each carries its send time, which also
+// tells it from a late one of an earlier row.
+class TEchoes {
+ public:
+  TEchoes(orvtest::FrameClient& AClient, TAddResult& AResult, long long AStartNs)
+      : FClient(AClient), FResult(AResult), FNextNs(AStartNs) {}
+  // Sends the echoes due by now.
+  void SendDue() {
+    for (const long long now = NowNs(); FNextNs <= now; FNextNs += kEchoEveryNs) {
+      const long long sent = NowNs();
+      if (!FClient.SendMessage(0, kEchoHead + std::to_string(sent) + '\0')) return;
+      FOut.insert(sent);
+    }
+  }
+  // Takes in a log text; false when it is no echo.
+  bool Take(const std::string& ABody) {
+    const size_t head = strlen(kEchoHead);
+    if (ABody.compare(0, head, kEchoHead) != 0) return false;
+    const long long sent = atoll(ABody.c_str() + head);
+    if (FOut.erase(sent)) FResult.EchoMs.push_back(Ms(NowNs() - sent));
+    return true;
+  }
+  bool AnyOut() const { return !FOut.empty(); }
+  // Counts the echoes still out with the time they have waited so far.
+  void Close() {
+    for (long long sent : FOut) FResult.EchoMs.push_back(Ms(NowNs() - sent));
+    FResult.Unanswered += FOut.size();
+    FOut.clear();
+  }
+
+ private:
+  orvtest::FrameClient& FClient;
+  TAddResult& FResult;
+  long long FNextNs;         // when the next echo is due
+  std::set<long long> FOut;  // send times of the echoes not back yet
+};
 
 // The commands that add AOpt.Users users named APrefix<i>, each with a MAC
 // of its own; pass phrases of their own, or one for all.
@@ -143,33 +190,35 @@
     });
 
   const std::string created = "' assigned to SNMP user '";
-  long long echoSent = 0;
-  std::string echo;
+  TEchoes echoes(echoer, r, start);
   const long long minEnd = start + 2000000000LL, end = start + 300000000000LL;
   const long long stopAt = AStopAfter >= 0 ? start + (long long)(AStopAfter * 1e9) : -1;
-  for (int n = 0; (r.Created < AUsers || NowNs() < minEnd) && NowNs() < end;) {
+  while ((r.Created < AUsers || NowNs() < minEnd) && NowNs() < end) {
     if (stopAt > 0 && NowNs() >= stopAt) {
+      echoes.Close();  // a stopping gateway owes no answer
       const long long t0 = NowNs();
       AGateway.StopGateway();
       r.StopSec = Sec(NowNs() - t0);
       break;
     }
-    if (echo.empty() || NowNs() - echoSent > 10000000000LL) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      echo = "keybench echo " + std::to_string(++n);
-      echoSent = NowNs();
-      echoer.SendMessage(0, echo + '\0');
-    }
+    echoes.SendDue();
     orvtest::TFrame f;
-    if (!echoer.ReadFrame(&f, 100) || f.ID != 0) continue;
+    if (!echoer.ReadFrame(&f, 1) || f.ID != 0 || echoes.Take(f.Body)) continue;
     if (f.Body.find(created) != std::string::npos &&
         f.Body.find("' [CREATE]") != std::string::npos && ++r.Created == AUsers)
       r.AddSec = Sec(NowNs() - start);
-    if (f.Body.compare(0, echo.size(), echo) == 0 && f.Body.size() == echo.size() + 1) {
-      r.EchoMs.push_back(Ms(NowNs() - echoSent));
-      echo.clear();
-    }
-  }
+  }
+  // No more echoes are sent; those still out get their time to come back.
+  const long long drainEnd = NowNs() + kEchoDrainNs;
+  while (echoes.AnyOut() && NowNs() < drainEnd) {
+    orvtest::TFrame f;
+    if (echoer.ReadFrame(&f, 100)) {
+      if (f.ID == 0) echoes.Take(f.Body);
+    } else if (echoer.PeerClosed()) {
+      break;
+    }
+  }
+  echoes.Close();
   stop = true;
   shutdown(adder, SHUT_RDWR);
   send.join();
@@ -223,9 +272,9 @@
   if (!gateway.StartGateway() || !gateway.Subscribe(subscriber, 1, 1)) return 1;
 
   printf("| pass phrases | users | commands | added in s | traps sent | delivered | kernel drops | "
-         "trap p99 ms | trap max ms | echoes | echo p50 ms | echo max ms | community s | "
-         "stop s | CPU s | loop wait s |\n");
-  printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+         "trap p99 ms | trap max ms | echoes | unanswered | echo p50 ms | echo p99 ms | "
+         "echo max ms | community s | stop s | CPU s | loop wait s |\n");
+  printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   const struct {
     const char* Name;
     const char* Row;
@@ -245,7 +294,8 @@
     const long drops0 = UdpReceiveDrops();
     std::atomic<bool> adding{true};
     TSendResult sent;
-    // Traps from 0.5 s before the first command until 0.5 s after the last user.
+    // Traps from 0.5 s before the first command until up to 0.5 s after the
+    // last user's line and the echoes still out then.
     std::thread traps([&] {
       while (adding) {
         TSendResult part = SendTraps(162, opt.Rate / 2, opt.Rate, 60000);
@@ -269,10 +319,12 @@
     const std::vector<long long>& l = snap.LatencyNs;
     auto lat = [&](double p) { return l.empty() ? -1.0 : Ms(l[size_t(p * (l.size() - 1))]); };
     const double wait = stopping ? -1.0 : LoopWaitSec(gateway.GatewayPid()) - wait0;
-    printf("| %s | %d | %d | %.2f | %ld | %ld | %ld | %.2f | %.2f | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+    printf("| %s | %d | %d | %.2f | %ld | %ld | %ld | %.2f | %.2f | %zu | %zu | %.2f | %.2f | %.2f | %.2f | "
+           "%.2f | %.2f | %.2f |\n",
            c.Name, stopping ? add.Created : c.Users, c.Users ? opt.Commands : 0, add.AddSec, sent.Sent,
            snap.MinTraps, UdpReceiveDrops() - drops0, lat(0.99), lat(1.0), add.EchoMs.size(),
-           At(add.EchoMs, 0.5), At(add.EchoMs, 1.0), add.CommunitySec, add.StopSec,
+           add.Unanswered, At(add.EchoMs, 0.5), At(add.EchoMs, 0.99), At(add.EchoMs, 1.0),
+           add.CommunitySec, add.StopSec,
            stopping ? -1.0 : CpuSeconds(gateway.GatewayPid()) - cpu0, wait);
     fflush(stdout);
     if (stopping) {
@@ -282,8 +334,10 @@
     }
   }
   printf("\nTraps at %ld/s to one client from 0.5 s before the first command to the last "
-         "user's line (2 s at least); echo: a log text sent every 2 ms by another client, "
-         "timed until it comes back; community: a third client's subscription 0.5 s into "
+         "user's line and the echoes still out then (2 s at least); echo: a log text sent "
+         "every 2 ms by another client, whether or not the ones before are back, timed until "
+         "it comes back; unanswered: echoes that never did, counted with the time they had "
+         "waited; community: a third client's subscription 0.5 s into "
          "the commands, timed until its line; loop wait: the time the event thread waited for "
          "a processor.\n", opt.Rate);
   return gateway.StopGateway() == 0 ? 0 : 1;
